The interface says that inflate goes through in and out as far as either goes, but a single call stops after 1 GiB of input or output. A caller with a larger buffer gets More back with room and data both left, and cannot tell that from a stream that needs more input. Please let one inflate call work through buffers of any size, with zlib and with ISA-L alike, and have used and made count the whole call. Calls with buffers up to 1 GiB must behave as they do today.

Both implementations of inflate make exactly one library call. They set avail_in to std::min(inLen, kMaxStep) and avail_out to std::min(outLen, kMaxStep), call the library once, and then derive used and made from how far the pointers moved. kMaxStep is 1u << 30, so one call can never take or write more than 1 GiB, whatever the caller passes.

The cap has a good reason: both libraries count in 32 bits, and a std::size_t length above that range would be truncated by the cast. What is missing is the continuation. The comment on the zlib method says openly that later calls take the rest, which leaves the second half of the work to the caller. The interface promises something else, namely that inflate goes as far as either buffer goes.

Take a stream that inflates to 2.5 GiB of zeros, with all of its packed bytes passed in and an outLen of 3 GiB. Today avail_out becomes 1073741824, the library fills that, and the caller gets back a made of 1073741824 although 2 GiB of its buffer are still free. The status is then More, which would normally mean that the caller has to bring input or room, and neither is lacking here.

The same happens on the input side. With an inLen of 3 GiB of barely compressible data and an even larger output buffer, avail_in is cut to 1 GiB and used cannot exceed 1073741824. A caller that loops recovers from both cases, and the archive reader does advance by used and made. A caller that inflates a whole entry into one buffer has no reason to expect a loop.

I want the loop inside inflate, and I want it once. Writing it into each class would duplicate the stop conditions, and those are the part that is easy to get wrong. So I put an intermediate class, SteppingInflater, between Inflater and the two implementations. It owns inflate, while each implementation keeps its present body under the name step, which handles at most kMaxStep bytes on each side. Widening the counters is not an alternative, because the libraries fix their type, and raising kMaxStep towards 4 GiB would only move the limit.

The loop starts with used and made at zero. On each pass it offers the smaller of what is left and kMaxStep for both buffers, adds what the step consumed and wrote, and returns at once if the status is End or Damaged. Because the totals are updated before that return, a stream that ends or breaks in a later step still reports the bytes of the earlier ones.

For More, the question is whether the step stopped at my cap or at the real end of a buffer. If made equals outLen, the caller's output is full, so the call returns More. Otherwise another step is due in two situations: the step filled its whole output share, or it consumed its whole input share while used is still below inLen. If neither holds, the library stopped for its own reasons, and More goes back to the caller.

The output condition must not also require input to be left. A library can hold decoded data back when the output share runs out, so an empty input with free output room can still yield bytes. In that case the next step simply gets an inLen of zero. The loop cannot spin either: a further step is taken only after a step that used up a non-empty share, so each repetition has moved at least one of the two totals by a full kMaxStep.

In the 2.5 GiB example, the new code runs one step of 1 GiB, a second of 1 GiB and a third that writes 536870912 bytes. The call returns with made at 2684354560, and with End once the library reports the end of the stream. For a small call, say an inLen of 100 and an outLen of 65536, the first step receives exactly these two values. If the library takes all 100 bytes without filling the output and reports More, used equals inLen, neither condition holds, and the call returns after one library call, as it does now.

That holds for any pair of lengths up to kMaxStep: the step's shares are then the whole buffers, so a full output share means made equals outLen, and a consumed input share means used equals inLen. Existing callers with buffers of that size therefore get the same used, made and status. Looping callers with larger buffers also keep working, since they advance by whatever is reported, and they just need fewer calls.

The CRC needs no separate treatment as long as it accumulates per library call. The zlib method updates it from the bytes that a call has written, and ISA-L keeps its own running value because crc_flag is set at construction. Since out is advanced by made before every step, each step's made still describes exactly the bytes at the pointer it was given. The comments do need attention: the one on kMaxStep and the one about the 3 GiB inLen describe the old division of labour, and the description at the top of the source should mention that large buffers are handled here.

A test should inflate a highly compressible stream of more than 1 GiB into a single buffer with one call for every kind from available_inflaters(), and check End, made, used and the CRC. A second case should give an output buffer smaller than the result but above 1 GiB and expect More with made equal to outLen, followed by End after resuming. Such tests need over a gigabyte of memory, so they may have to be kept apart from the quick ones. The ordinary small cases already cover the single-step path.

@@ -3,7 +3,8 @@
  * keeping one raw deflate stream's state across calls. Inflater::make picks the implementation by
  * kind, and available_inflaters lists zlib first so that fastest_inflater can take the last. A
  * caller repeats inflate, advancing input and output by used and made, until End or Damaged, while
- * the CRC and the error text build up in the object.
+ * the CRC and the error text build up in the object. One inflate call takes buffers of any size:
+ * SteppingInflater hands them to the library in steps that its 32-bit counts can hold.
  */
 #include "source/xlsx/inflate.h"
 
@@ -19,12 +20,45 @@
 namespace qm::source::xlsx {
 namespace {
 
-// Both libraries count in 32 bits; a larger buffer is simply taken in parts.
+// Both libraries count in 32 bits; a larger buffer is offered to them in steps of this size.
 constexpr std::size_t kMaxStep = 1u << 30;
+
+// Runs a library's step over the caller's buffers until the stream ends or proves damaged, or
+// until the buffers themselves, and not kMaxStep, are what stops it.
+class SteppingInflater : public Inflater {
+ public:
+  Status inflate(const char* in, std::size_t inLen, std::size_t& used, char* out,
+                 std::size_t outLen, std::size_t& made) final {
+    used = 0;
+    made = 0;
+    for (;;) {
+      const std::size_t inStep = std::min(inLen - used, kMaxStep);
+      const std::size_t outStep = std::min(outLen - made, kMaxStep);
+      std::size_t stepUsed = 0;
+      std::size_t stepMade = 0;
+      const Status status = step(in + used, inStep, stepUsed, out + made, outStep, stepMade);
+      // Counted before any return, so that End and Damaged report the earlier steps too.
+      used += stepUsed;
+      made += stepMade;
+      if (status != Status::More) return status;
+      if (made == outLen) return Status::More;
+      // There is room left. A full output step is followed by another even without input, since
+      // the library may still hold decoded bytes back.
+      const bool outCut = stepMade == outStep;
+      const bool inCut = stepUsed == inStep && used < inLen;
+      if (!outCut && !inCut) return Status::More;
+    }
+  }
+
+ private:
+  // One library call, with the meaning of inflate; inLen and outLen are at most kMaxStep.
+  virtual Status step(const char* in, std::size_t inLen, std::size_t& used, char* out,
+                      std::size_t outLen, std::size_t& made) = 0;
+};
 
 // Copying is deleted because the z_stream holds zlib's internal state, which the destructor frees
 // once.
-class ZlibInflater : public Inflater {
+class ZlibInflater : public SteppingInflater {
  public:
   ZlibInflater() {
     // Negative window bits: a raw stream, without the zlib header zip entries do not have.
@@ -34,15 +68,14 @@
   ZlibInflater(const ZlibInflater&) = delete;
   ZlibInflater& operator=(const ZlibInflater&) = delete;
 
-  // Pointers and counts are set afresh on each call, so the caller must pass in and out already
-  // advanced by the previous used and made. With an inLen of 3 GiB, avail_in is capped at 1 GiB
-  // and later calls take the rest.
-  Status inflate(const char* in, std::size_t inLen, std::size_t& used, char* out,
-                 std::size_t outLen, std::size_t& made) override {
+  // Pointers and counts are set afresh on each step, so in and out must come already advanced by
+  // the previous used and made. Both lengths are at most kMaxStep and so fit zlib's uInt.
+  Status step(const char* in, std::size_t inLen, std::size_t& used, char* out,
+              std::size_t outLen, std::size_t& made) override {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-    z_.avail_in = static_cast<uInt>(std::min(inLen, kMaxStep));
+    z_.avail_in = static_cast<uInt>(inLen);
     z_.next_out = reinterpret_cast<Bytef*>(out);
-    z_.avail_out = static_cast<uInt>(std::min(outLen, kMaxStep));
+    z_.avail_out = static_cast<uInt>(outLen);
     int rc = ::inflate(&z_, Z_NO_FLUSH);
     used = static_cast<std::size_t>(z_.next_in - reinterpret_cast<const Bytef*>(in));
     made = static_cast<std::size_t>(z_.next_out - reinterpret_cast<Bytef*>(out));
@@ -74,19 +107,20 @@
 };
 
 #ifdef QM_HAVE_ISAL
-class IsalInflater : public Inflater {
+class IsalInflater : public SteppingInflater {
  public:
   IsalInflater() : s_(new inflate_state) {
     isal_inflate_init(s_.get());
     s_->crc_flag = ISAL_GZIP_NO_HDR;  // a raw stream, with the CRC-32 of gzip and zip kept
   }
 
-  Status inflate(const char* in, std::size_t inLen, std::size_t& used, char* out,
-                 std::size_t outLen, std::size_t& made) override {
+  // As with zlib, the lengths are at most kMaxStep and fit the library's 32-bit counts.
+  Status step(const char* in, std::size_t inLen, std::size_t& used, char* out,
+              std::size_t outLen, std::size_t& made) override {
     s_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in));
-    s_->avail_in = static_cast<std::uint32_t>(std::min(inLen, kMaxStep));
+    s_->avail_in = static_cast<std::uint32_t>(inLen);
     s_->next_out = reinterpret_cast<std::uint8_t*>(out);
-    s_->avail_out = static_cast<std::uint32_t>(std::min(outLen, kMaxStep));
+    s_->avail_out = static_cast<std::uint32_t>(outLen);
     int rc = isal_inflate(s_.get());
     used = static_cast<std::size_t>(s_->next_in - reinterpret_cast<const std::uint8_t*>(in));
     made = static_cast<std::size_t>(s_->next_out - reinterpret_cast<std::uint8_t*>(out));
